The coil coupling run test can pass on powers that are not there. If the first iteration reports zero capacitive power and PCAPAVE is zero too, the half-average check still holds. That average is described as below its first limit of 10 % of 300 W, but this is never tested. The inductive power may be zero without its own failure. A report total that is not a number ends the test with a bare conversion exception. These cases should fail with a clear message, because the test claims that the coil works from the first iteration. No existing check may be weakened.

The test reads the capacitive power total twice from jex.out, once from the last block under the header and once from the first. The last total is compared with coil, which is itself required to exceed 0.5, so that comparison has substance. The first total, first_printed, has no such anchor. It is used only as the reference for PCAPAVE and as the scale of that check's tolerance.

That makes the check on the average empty in one important case. If the first iteration prints 0 and PCAPAVE(1) is 0, the present line becomes EXPECT_NEAR(0, 0, 0), which passes because the difference does not exceed the tolerance. A coil that becomes an electrode only in the second iteration could therefore satisfy the test, although its own description says that the coil is an electrode from the first iteration. Requiring the first total to be above zero closes this. A negative total already fails today, because the tolerance becomes negative with it.

The comment beside that check also states a premise: the average is half the first power because it lies below a first limit of 10 % of 300 W. Nothing tests that premise. With a first total of 80 W and an average of 40 W, the present line passes, although 40 W is above the 30 W limit. I add a comparison of PCAPAVE(1) with 0.1 * 300.0, so that this pair fails. I compare the average and not the first total, because the comment can be read as limiting either one, and an average of half the first total is below 30 W in both readings.

The balance at the end has a related weakness. The term inductive stands on both sides of the last EXPECT_NEAR, so it cancels in the difference and acts only through the tolerance. Take a coil power of 1 W, a substrate power of 20 W, 20.9 W taken and an inductive power of 0. The difference is 0.1 W and the tolerance is 0.21 W, so the check passes without any inductive power. A separate EXPECT_GT(inductive, 0.0) makes that case fail. The run is of an inductively coupled example, so a positive value is what it should give.

I considered testing the size of the inductive power as well, either against the 300 W or against an independent sum over the mesh. How PJEFLD relates to the 300 W once the coil also couples capacitively still has to be checked, so a bound built on it would be a guess. I keep the 1 % check exactly as it is and let the comment say what it can and cannot show.

The two totals are also parsed by two copies of the same std::stod expression on a ten-character field. If that field holds asterisks, std::stod throws std::invalid_argument. The test then stops there with a message that does not show the field, and the impedance and balance checks do not run. I put the parsing into one helper that returns the totals in report order. It uses std::strtod on the same ten characters, so a readable number gives the same value as before. A field without a number becomes a non-fatal failure that quotes the field, and its total is recorded as zero so that the order is kept.

With a list of totals, the requirement that the first block comes before the last becomes ASSERT_GE(totals.size(), 2u). This covers both the missing header and the single block, and in either case it now prints the report. I do not demand exactly two totals, since the present checks accept more, and a further summary block would not be wrong in itself. The newest total is back() and the oldest is front(), which match the former rfind and find.

What this test should pin down is therefore that the first capacitive power and the inductive power are really present, and that the average is in the range where the half rule is said to apply. The comparison of the last total with coil and the relative tolerances of 1e-3, 5 % and 1 % keep their values. The helper needs cstdlib for std::strtod and vector for its result, and the program under test is not touched.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "jex/jex_main.h"
 #include "mesh_fixture.h"
@@ -44,6 +46,22 @@
   return p;
 }
 
+// The total of every capacitive power block of the report, in the order of
+// the report. A field that holds no number (blank or asterisks) is a test
+// failure that shows the field; its total counts as zero.
+std::vector<double> reported_capacitive_power(const std::string& report) {
+  const std::string header = "     CAPACITIVE POWER FOR INDUCTIVE COILS\n     (Total=";
+  std::vector<double> totals;
+  for (auto at = report.find(header); at != std::string::npos; at = report.find(header, at + header.size())) {
+    const std::string field = report.substr(at + header.size(), 10);
+    char* end = nullptr;
+    const double total = std::strtod(field.c_str(), &end);
+    if (end == field.c_str()) ADD_FAILURE() << "no number in the capacitive power total \"" << field << "\"";
+    totals.push_back(total);
+  }
+  return totals;
+}
+
 // From the first iteration the coil is an electrode: the report prints its
 // capacitive power, the mean power its electrode potential delivers, summed
 // for its coil set; the current through its listed faces makes a capacitive
@@ -65,16 +83,15 @@
   EXPECT_EQ(workchemp1.PCOILACC(1), coil);
   EXPECT_EQ(worktarseld1.PCAPKIN(1), coil);
   const std::string report = test::read_file("jex.out");
-  const std::string header = "     CAPACITIVE POWER FOR INDUCTIVE COILS\n     (Total=";
-  const auto block = report.rfind(header);
-  ASSERT_NE(block, std::string::npos) << report;
-  const double printed = std::stod(report.substr(block + header.size(), 10));
-  EXPECT_NEAR(printed, coil, 1e-3 * coil);
+  const std::vector<double> totals = reported_capacitive_power(report);
+  ASSERT_GE(totals.size(), 2u) << report;
+  EXPECT_NEAR(totals.back(), coil, 1e-3 * coil);
   // The second iteration's field solve took half the first's capacitive
-  // power into its average (below its first limit, 10 % of 300 W).
-  const auto first = report.find(header);
-  ASSERT_LT(first, block);
-  const double first_printed = std::stod(report.substr(first + header.size(), 10));
+  // power into its average (below its first limit, 10 % of 300 W). The first
+  // iteration must have delivered some: half of nothing would pass as well.
+  const double first_printed = totals.front();
+  EXPECT_GT(first_printed, 0.0);
+  EXPECT_LT(worktarselr5.PCAPAVE(1), 0.1 * 300.0);
   EXPECT_NEAR(worktarselr5.PCAPAVE(1), 0.5 * first_printed, 1e-3 * first_printed);
   // The coupling impedance is capacitive, of the order of the parallel
   // plates of the turns' faces (157 cm^2 each way): below, 0.5 cm of air and
@@ -93,8 +110,10 @@
   const double sources = coil + substrate;
   const double taken = electrostatic_power_taken();
   EXPECT_NEAR(taken, sources, 0.05 * sources) << "coil " << coil << " W, substrate " << substrate << " W";
-  // With the inductive power, within 1 %.
+  // With the inductive power, within 1 %. It stands on both sides and only
+  // sets the tolerance, so that there is any is a check of its own.
   const double inductive = worktarselr3.PJEFLD;
+  EXPECT_GT(inductive, 0.0);
   EXPECT_NEAR(inductive + taken, inductive + sources, 0.01 * (inductive + sources));
 }
 
